Writing and reading strings in the record-file stream mixes two jobs: working out a string's on-disk bytes and moving bytes through the stream. A plain or enciphered string goes out as two writes, count first, so a file can accept the count and then refuse the text. The choice between text lines, plain and enciphered strings is also spelled out separately for writing and for reading. Please make each string complete in memory before it goes out in a single write, and keep both directions of a format together. Stored bytes, returned texts and success results must stay as they are.

The string half of this code has three on-disk forms: a text line, a counted plain string and a counted enciphered string. Today each form has a write function and a read function that take a `RecordFile` and do everything at once. They convert the text, build the stored bytes, talk to the stream and combine the result flags. I want to separate the conversion from the stream access, because the conversion is where the stored format lives and the stream access is the same for both counted forms.

The most concrete symptom is in the counted forms. `WritePlain` and `WriteEnciphered` both call `WriteCount` and then `WriteBytes`, so one string reaches the file as two `fwrite` calls. If the first call succeeds and the second is refused, the function returns false, but a count has been accepted with no text behind it. At least one caller, the list rows code, writes `ok = WriteStrLine(...) && ok`, so it goes on to its next value after a failure. Whatever follows would then sit where the missing text belongs.

A single `fwrite` does not make a write atomic, and I should not pretend that it does. stdio may still deliver part of a buffer before the device refuses the rest. What it does give is one call and one result per string, with no point in our own code where half a value has been handed over. Callers still have to treat false as a damaged file. After a refusal, the partial bytes left in the file may differ from today's, but nothing can sensibly depend on those.

The second awkwardness is the dispatch. `WriteStrLine` and `ReadStrLine` each test `enciphered`, then `textMode`, then fall back to plain. The order matters, since a record with both flags set must use the enciphered form in both directions. Two copies of that rule have to agree for ever, and nothing ties them together. I would rather have the rule in one function, `FormOf`, and have both public functions ask it.

So I describe a form as a small struct of three function pointers, `StringForm`. `store` turns a text into its complete on-disk bytes, `take` pulls one string's bytes off the file without count or line feed, and `restore` turns those bytes into a text. Only `take` touches the stream. There are three constant instances, one per form, so the two directions of a format stand side by side. `TakeCounted` serves both counted forms, because they differ only in what the bytes mean.

I considered a class hierarchy with virtual functions, but the forms have no state of their own; the key and cipher belong to the `RecordFile`. I also considered keeping the six functions and only joining count and text inside the two counted writers. That would cure the double write but leave the duplicated dispatch and the mixed responsibilities. An enum with a switch in each direction would still need two switches kept in step.

`store` needs to report two different failures. A record without a cipher, or with a `keyLength` of zero or less, cannot write the enciphered form at all, and today `WriteEnciphered` returns false before it writes anything. I express that as an empty `std::optional`. A text that had to be cut is different: the shortened text is still written and the function returns false afterwards. That is the `cut` flag in `StoredString`, and `WriteStrLine` checks it only after `WriteBytes` has run, so the order of effects is kept.

Take the plain text "Hi" in a code page that holds it in two bytes. Today `WriteCount` sends 02 00 and a second call sends 48 69. Under the new lines `WithCount` builds 02 00 48 69, and one call sends all four bytes. An empty plain text is 00 00 in both cases. With the sink set, the appended content is identical, only appended once instead of twice.

Now take "abc" in the enciphered form with a `keyLength` of 16. The padded size is (3 + 15) / 16 * 16, which is 16, so today a count of 10 00 goes out first and 16 enciphered bytes follow. The new code resizes the ANSI string itself to 16 with the pad character, enciphers it in place and sends 18 bytes together. The limit `fits` is computed as before, 65520 for this key length, so the padded size still fits its count.

An empty enciphered text has its own early return today. I can let it take the ordinary path: (0 + 15) / 16 * 16 is 0, so nothing is padded, the cipher gets a length of zero, and the result is a count of 0. The cipher's declared contract is that it handles whole blocks and leaves anything else alone, so a zero length does nothing. The reading side already hands it zero bytes when a damaged count leaves less than one block.

Working in place also removes a copy. Today the enciphered writer copies the ANSI text into a vector of `BYTE`, and the reader copies the stored bytes into another one. `restore` takes its string by value, so `RestoreEnciphered` can trim, decipher and strip the padding in the string it was given. That makes `char` the natural type for `kPadByte`, since padding is now added to and compared with a `std::string`. The value stays '^', and the rule that every trailing '^' goes, even one from the text itself, stays with its comment because stored wallets rely on it.

`ReadRawLine` returns a bool beside an output parameter, which fits badly with a `take` that returns bytes. I let it return the line itself, empty when the file had already ended. Neither caller needs the bool. The end of the file is still recorded in `endOfFile`, an empty line converts to an empty text, and `_wtol` gives 0 for a text without digits. So `ReadNumLine` still returns 0 at the end of the file, and its clamping to the `LONG` range is untouched.

On the reading side, the stream must end up at the same position as before. An enciphered record without a cipher still consumes the count and the bytes before it returns an empty text, because `take` runs before `restore` looks at `rf.cipher`. A count that promises more than the file holds still goes through `ReadCountedBytes`, and the bytes that were there are still converted. A part block left at the end is still dropped before deciphering.

Tests should pin the bytes rather than the structure. For each form I would write an empty text, a short text and a text with a line break into the sink and compare against the expected bytes, then write the same values to a file and compare the two. A plain text longer than `kRecFileMaxStringBytes` should return false and still leave a readable string. A record with both `enciphered` and `textMode` set should round-trip in the enciphered form, and a value written after it should read back correctly. Reads at the end of the file should give an empty text or 0 with `endOfFile` set.

@@ -12,6 +12,9 @@
 // written the plain way never begins with NUL (a text ends at its first NUL), so every existing
 // file reads back as before, and texts without line breaks are written byte for byte as always.
 // A CR before the line feed is the device's own line end and is dropped on reading.
+//
+// A value is made up in memory as its whole on-disk bytes and then goes out in one write; each form
+// of string keeps its two directions together in a StringForm.
 #include "core/record_file.h"
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscapedLineMark = '\0';
 constexpr char kEscape = '\\';
-constexpr BYTE kPadByte = '^';
+constexpr char kPadByte = '^';
 // Fillers of a short password's key.
 constexpr std::string_view kKeyFillerTwo = "KV";
 constexpr std::string_view kKeyFillerOne = "K";
@@ -37,13 +40,14 @@
 constexpr std::size_t kNumLineBytes = 255;
 constexpr std::size_t kReadChunkBytes = 1024;
 
-bool WriteBytes(RecordFile& rf, const void* bytes, std::size_t count) {
+// Hands the bytes of one whole value to the sink or, in a single write, to the file.
+bool WriteBytes(RecordFile& rf, std::string_view bytes) {
     if (rf.sink) {
-        rf.sink->append(static_cast<const char*>(bytes), count);
+        rf.sink->append(bytes);
         return true;
     }
     if (!rf.file) return false;
-    return count == 0 || std::fwrite(bytes, 1, count, rf.file) == count;
+    return std::fwrite(bytes.data(), 1, bytes.size(), rf.file) == bytes.size();
 }
 
 // A record without a file reads as a file that has ended.
@@ -52,23 +56,20 @@
     return rf.file != nullptr;
 }
 
-// Reads up to a line feed (dropped) or the end of the file, keeping at most maxKeep bytes; false
-// when the file had ended before the first byte.
-bool ReadRawLine(RecordFile& rf, std::string& line, std::size_t maxKeep) {
-    line.clear();
-    if (!CanRead(rf)) return false;
+// Reads up to a line feed (dropped) or the end of the file, keeping at most maxKeep bytes; empty,
+// with endOfFile set, when the file had ended before the first byte.
+std::string ReadRawLine(RecordFile& rf, std::size_t maxKeep) {
+    std::string line;
+    if (!CanRead(rf)) return line;
     bool any = false;
     for (int c = std::getc(rf.file); c != EOF; c = std::getc(rf.file)) {
         any = true;
         if (c == kLineFeed) break;
         if (line.size() < maxKeep) line.push_back(static_cast<char>(c));
     }
-    if (!any) {
-        rf.endOfFile = true;
-        return false;
-    }
+    if (!any) rf.endOfFile = true;
     if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
-    return true;
+    return line;
 }
 
 // Reads up to count bytes in chunks, so that a damaged count costs no more memory than the file holds.
@@ -87,9 +88,14 @@
     return bytes;
 }
 
-bool WriteCount(RecordFile& rf, std::size_t count) {
-    const BYTE bytes[2] = {static_cast<BYTE>(count & 0xFF), static_cast<BYTE>((count >> 8) & 0xFF)};
-    return WriteBytes(rf, bytes, sizeof bytes);
+// The bytes behind their 16-bit count; the caller has kept them within kRecFileMaxStringBytes.
+std::string WithCount(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    out += static_cast<char>(bytes.size() & 0xFF);
+    out += static_cast<char>((bytes.size() >> 8) & 0xFF);
+    out += bytes;
+    return out;
 }
 
 // The 16-bit count, or nothing at the end of the file.
@@ -101,6 +107,12 @@
         return std::nullopt;
     }
     return std::size_t{bytes[0]} + 256 * std::size_t{bytes[1]};
+}
+
+// Takes a counted string's bytes off the file, without their count; empty at the end of the file.
+std::string TakeCounted(RecordFile& rf) {
+    const std::optional<std::size_t> count = ReadCount(rf);
+    return count ? ReadCountedBytes(rf, *count) : std::string();
 }
 
 bool HasLineBreak(std::string_view bytes) {
@@ -138,61 +150,83 @@
     return out;
 }
 
-bool WriteTextLine(RecordFile& rf, std::u16string_view text) {
-    std::string line = ToAnsi(text);
-    if (HasLineBreak(line)) line = EscapeLine(line);
-    line += kLineFeed;
-    return WriteBytes(rf, line.data(), line.size());
-}
-
-std::u16string ReadTextLine(RecordFile& rf) {
-    std::string line;
-    if (!ReadRawLine(rf, line, std::numeric_limits<std::size_t>::max())) return {};
-    if (!line.empty() && line.front() == kEscapedLineMark) return FromAnsi(UnescapeLine(line));
-    return FromAnsi(line);
-}
-
-bool WritePlain(RecordFile& rf, std::u16string_view text) {
-    bool cut = false;
-    const std::string bytes = ToAnsi(text, kRecFileMaxStringBytes, &cut);
-    const bool written = WriteCount(rf, bytes.size()) && WriteBytes(rf, bytes.data(), bytes.size());
-    return written && !cut;
-}
-
-std::u16string ReadPlain(RecordFile& rf) {
-    const std::optional<std::size_t> count = ReadCount(rf);
-    if (!count) return {};
-    return FromAnsi(ReadCountedBytes(rf, *count));
-}
-
-bool WriteEnciphered(RecordFile& rf, std::u16string_view text) {
-    if (!rf.cipher || rf.keyLength <= 0) return false;
+// A string as its on-disk bytes, with the count or the line feed that belongs to them.
+struct StoredString {
+    std::string bytes;
+    bool cut = false;  // the text was shortened to fit its count
+};
+
+// One way of keeping strings on disk, in both directions. Only `take` touches the stream.
+struct StringForm {
+    // The on-disk bytes of a text; nothing when the record lacks what the form needs.
+    std::optional<StoredString> (*store)(const RecordFile& rf, std::u16string_view text);
+    // Takes one string's bytes off the file, without count or line feed; empty at the end of the file.
+    std::string (*take)(RecordFile& rf);
+    // The text that those bytes hold.
+    std::u16string (*restore)(const RecordFile& rf, std::string bytes);
+};
+
+std::optional<StoredString> StoreTextLine(const RecordFile&, std::u16string_view text) {
+    StoredString stored;
+    stored.bytes = ToAnsi(text);
+    if (HasLineBreak(stored.bytes)) stored.bytes = EscapeLine(stored.bytes);
+    stored.bytes += kLineFeed;
+    return stored;
+}
+
+std::string TakeTextLine(RecordFile& rf) {
+    return ReadRawLine(rf, std::numeric_limits<std::size_t>::max());
+}
+
+std::u16string RestoreTextLine(const RecordFile&, std::string bytes) {
+    if (!bytes.empty() && bytes.front() == kEscapedLineMark) return FromAnsi(UnescapeLine(bytes));
+    return FromAnsi(bytes);
+}
+
+std::optional<StoredString> StorePlain(const RecordFile&, std::u16string_view text) {
+    StoredString stored;
+    stored.bytes = WithCount(ToAnsi(text, kRecFileMaxStringBytes, &stored.cut));
+    return stored;
+}
+
+std::u16string RestorePlain(const RecordFile&, std::string bytes) {
+    return FromAnsi(bytes);
+}
+
+std::optional<StoredString> StoreEnciphered(const RecordFile& rf, std::u16string_view text) {
+    if (!rf.cipher || rf.keyLength <= 0) return std::nullopt;
     const std::size_t keyLength = static_cast<std::size_t>(rf.keyLength);
     // The padded length must fit the count; the buffer is sized from it, never from a fixed size.
     const std::size_t fits = kRecFileMaxStringBytes / keyLength * keyLength;
-    bool cut = false;
-    const std::string text8 = ToAnsi(text, fits, &cut);
-    if (text8.empty()) return WriteCount(rf, 0) && !cut;
-    const std::size_t padded = (text8.size() + keyLength - 1) / keyLength * keyLength;
-    std::vector<BYTE> bytes(padded, kPadByte);
-    std::copy(text8.begin(), text8.end(), bytes.begin());
-    BlowfishEncrypt(*rf.cipher, bytes.data(), bytes.data(), bytes.size(), kBlowfishEcb);
-    const bool written = WriteCount(rf, padded) && WriteBytes(rf, bytes.data(), bytes.size());
-    return written && !cut;
-}
-
-std::u16string ReadEnciphered(RecordFile& rf) {
-    const std::optional<std::size_t> count = ReadCount(rf);
-    if (!count || *count == 0) return {};
-    const std::string sealed = ReadCountedBytes(rf, *count);
+    StoredString stored;
+    std::string sealed = ToAnsi(text, fits, &stored.cut);
+    // An empty text needs no padding and is stored as a count of 0.
+    sealed.resize((sealed.size() + keyLength - 1) / keyLength * keyLength, kPadByte);
+    BYTE* const blocks = reinterpret_cast<BYTE*>(sealed.data());
+    BlowfishEncrypt(*rf.cipher, blocks, blocks, sealed.size(), kBlowfishEcb);
+    stored.bytes = WithCount(sealed);
+    return stored;
+}
+
+std::u16string RestoreEnciphered(const RecordFile& rf, std::string bytes) {
     if (!rf.cipher) return {};
     // A damaged count may leave a part block at the end: it cannot be deciphered.
-    std::vector<BYTE> bytes(sealed.begin(), sealed.end());
     bytes.resize(bytes.size() / kBlowfishBlockBytes * kBlowfishBlockBytes);
-    BlowfishDecrypt(*rf.cipher, bytes.data(), bytes.data(), bytes.size(), kBlowfishEcb);
+    BYTE* const blocks = reinterpret_cast<BYTE*>(bytes.data());
+    BlowfishDecrypt(*rf.cipher, blocks, blocks, bytes.size(), kBlowfishEcb);
     // Every trailing '^' goes, also any that ended the text itself: stored wallets rely on this.
     while (!bytes.empty() && bytes.back() == kPadByte) bytes.pop_back();
-    return FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return FromAnsi(bytes);
+}
+
+constexpr StringForm kTextLineForm = {StoreTextLine, TakeTextLine, RestoreTextLine};
+constexpr StringForm kPlainForm = {StorePlain, TakeCounted, RestorePlain};
+constexpr StringForm kEncipheredForm = {StoreEnciphered, TakeCounted, RestoreEnciphered};
+
+// The form of the record's strings, for writing and reading alike; enciphering outranks text mode.
+const StringForm& FormOf(const RecordFile& rf) {
+    if (rf.enciphered) return kEncipheredForm;
+    return rf.textMode ? kTextLineForm : kPlainForm;
 }
 
 }  // namespace
@@ -201,13 +235,12 @@
     char line[16];
     const auto result = std::to_chars(line, line + sizeof line - 1, number);
     *result.ptr = kLineFeed;
-    return WriteBytes(rf, line, static_cast<std::size_t>(result.ptr + 1 - line));
+    return WriteBytes(rf, std::string_view(line, static_cast<std::size_t>(result.ptr + 1 - line)));
 }
 
 LONG ReadNumLine(RecordFile& rf) {
-    std::string line;
-    if (!ReadRawLine(rf, line, kNumLineBytes)) return 0;
-    const std::u16string wide = FromAnsi(line);
+    // At the end of the file the line is empty, which reads as 0.
+    const std::u16string wide = FromAnsi(ReadRawLine(rf, kNumLineBytes));
     const long value = _wtol(wide.c_str());
     if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
@@ -215,15 +248,15 @@
 }
 
 bool WriteStrLine(RecordFile& rf, std::u16string_view text) {
-    if (rf.enciphered) return WriteEnciphered(rf, text);
-    if (rf.textMode) return WriteTextLine(rf, text);
-    return WritePlain(rf, text);
+    const std::optional<StoredString> stored = FormOf(rf).store(rf, text);
+    if (!stored) return false;
+    // A cut text is written all the same; the caller learns of it from the result.
+    return WriteBytes(rf, stored->bytes) && !stored->cut;
 }
 
 std::u16string ReadStrLine(RecordFile& rf) {
-    if (rf.enciphered) return ReadEnciphered(rf);
-    if (rf.textMode) return ReadTextLine(rf);
-    return ReadPlain(rf);
+    const StringForm& form = FormOf(rf);
+    return form.restore(rf, form.take(rf));
 }
 
 namespace {
